The statistics page tests repeat themselves in ways that hide what they check. Several tests spell out the same finger gesture call by call, and the test for rows outside the window checks visibility and vertices separately for both end rows, before and after scrolling. A reader has to compare near-identical lines to find the coordinates and expectations that differ. Please state each of these repeated steps in one place, so that the tests show only what varies. Every present check must stay as strict as it is, and a failing row check should say which row it concerns.

The repeated gesture has a fixed shape. A test calls Press at x = 0, then MoveTo at x = 0 with another y, then Frames on m_root. The hidden-page case goes from -100 to -150, the case above the view from -300 to -350, the short-content case from 100 to 40, and the scroll to the end from 0 to -1000. Only the two y values and the frame count carry meaning, yet each case takes three calls to express them.

The row test has a different kind of repetition. It defines a local lambda, attached, that picks the sprite or the text according to the row's drawable and asks whether it has a vertex buffer. It then writes two expectations per row, one for visible and one for attached, for row 0 and for the last row, both before and after the scroll. That makes eight lines for one rule: a row inside the window is visible and holds vertices, and a row outside is neither visible nor attached.

Both steps belong in the StatisticsPage fixture, next to Show and m_page, because they depend on the page and on the touch helpers that the fixture already inherits. The gesture becomes Drag(fromY, toY, frames), with one frame as the default because three of the four cases run exactly one. The row rule becomes ExpectInWindow(i, inside), which takes over the body of the lambda. I could keep the lambda and let it return both facts combined, but a single combined boolean would no longer tell a wrong visible flag from a vertex buffer that was not given back.

Drag must not lift the finger. The hidden-page and short-content cases read the shown offset before they call Release, and the case above the view also checks IsDragging at that moment. If the helper released the finger, those checks would run after the gesture had ended, and the IsDragging check in particular would lose its point. So Release stays in the tests, and the helper's comment says that the finger stays down. A test that needs a check between the press and the move can still call Press and MoveTo itself.

For the short-content case, the present lines press at (0, 100), move to (0, 40) and run 20 frames. Drag(100, 40, 20) makes the same three calls with the same arguments, and the shown offset is still expected to be 0 afterwards. For the hidden page, Drag(-100, -150) presses at (0, -100), moves to (0, -150) and runs one frame through the default. The order of calls is the same in both, so the page receives the same input.

For the rows, take row 0 after the list is scrolled to its end. Today EXPECT_FALSE is applied to its visible flag and to attached(0). With ExpectInWindow(0, false), both values are compared with false by EXPECT_EQ, which accepts and rejects exactly the same states. If the row were hidden but kept its buffer, the first comparison would pass and the second would fail, just as today. Both expectations are non-fatal, so a failure of the first does not suppress the second.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. I make up for that by streaming the row index into both messages. The four calls use four different pairs of row and expected state, so the index together with the expected value in the EXPECT_EQ output identifies the call. A SCOPED_TRACE at each call would also work, but it would bring back the extra lines that I want to remove.

Two comments need care. The remark on the press at -300 says "no drag", which would read as a contradiction beside a call named Drag, so it should say that the press lands above the view and the list does not follow. The remark about the drag of 1000 and the 400 settling frames is still true and moves above the single call. No new test is needed, since the existing cases exercise both helpers, including both values of inside and an explicit frame count.

@@ -23,6 +23,22 @@
     void Show() {
         m_page.SetShown(true);
         m_page.SetFlags(kUIAll);
+    }
+    // Puts the finger down at fromY and moves it to toY, along the page's middle (x = 0), then runs
+    // the frames. The finger stays down, so a test can check the page before it calls Release.
+    void Drag(f32 fromY, f32 toY, int frames = 1) {
+        Press(0, fromY);
+        MoveTo(0, toY);
+        Frames(m_root, frames);
+    }
+    // A row inside the window is visible and its drawable, sprite or text, has a vertex buffer; a
+    // row outside is hidden and its drawable has none.
+    void ExpectInWindow(int i, bool inside) {
+        const StatisticsRow& r = m_page.GetRow(i);
+        bool attached = r.drawable == &r.sprite ? r.sprite.GetVertexBuffer() != nullptr
+                                                : r.text.GetVertexBuffer() != nullptr;
+        EXPECT_EQ(r.visible, inside) << "row " << i;
+        EXPECT_EQ(attached, inside) << "row " << i;
     }
     Statistics m_page;
 };
@@ -96,17 +112,13 @@
     ASSERT_GT(m_page.GetContentHeight(), m_page.GetHeight());
     Frames(m_root, 1);
     // Not shown: touches pass through.
-    Press(0, -100);
-    MoveTo(0, -150);
-    Frames(m_root, 1);
+    Drag(-100, -150);
     EXPECT_EQ(m_page.GetScroll().GetShown(), 0);
     Release();
 
     Show();
     // The view starts at the page's origin y = -220; the view edges count as outside.
-    Press(0, -300);  // above the view (it starts at y = -220): no drag
-    MoveTo(0, -350);
-    Frames(m_root, 1);
+    Drag(-300, -350);  // pressed above the view: the list does not follow
     EXPECT_FALSE(m_page.GetScroll().IsDragging());
     EXPECT_EQ(m_page.GetScroll().GetShown(), 0);
     Release();
@@ -136,9 +148,7 @@
     ASSERT_LT(m_page.GetContentHeight(), m_page.GetHeight());
     UIInputEvent press{kInputPressed, 0, 384, 600};
     EXPECT_FALSE(m_page.OnInput(&press));
-    Press(0, 100);
-    MoveTo(0, 40);
-    Frames(m_root, 20);
+    Drag(100, 40, 20);
     EXPECT_EQ(m_page.GetScroll().GetShown(), 0);
     Release();
 }
@@ -147,29 +157,16 @@
     Build(300);
     Show();
     Frames(m_root, 1);
-    // True when the drawable the row uses has a vertex buffer, whether that is its sprite or its
-    // text.
-    auto attached = [&](int i) {
-        const StatisticsRow& r = m_page.GetRow(i);
-        return r.drawable == &r.sprite ? r.sprite.GetVertexBuffer() != nullptr
-                                       : r.text.GetVertexBuffer() != nullptr;
-    };
     int last = m_page.GetRowCount() - 1;
-    EXPECT_TRUE(m_page.GetRow(0).visible);
-    EXPECT_TRUE(attached(0));
-    EXPECT_FALSE(m_page.GetRow(last).visible);
-    EXPECT_FALSE(attached(last));
+    ExpectInWindow(0, true);
+    ExpectInWindow(last, false);
     // Scroll to the end: the first rows leave, the last ones come in.
-    Press(0, 0);
     // A drag of 1000 is longer than the range; 400 frames, 5 s, leave the list settled at its end.
-    MoveTo(0, -1000);
-    Frames(m_root, 1);
+    Drag(0, -1000);
     Release();
     Frames(m_root, 400);
-    EXPECT_FALSE(m_page.GetRow(0).visible);
-    EXPECT_FALSE(attached(0));
-    EXPECT_TRUE(m_page.GetRow(last).visible);
-    EXPECT_TRUE(attached(last));
+    ExpectInWindow(0, false);
+    ExpectInWindow(last, true);
     // A visible row sits at origin + its position + the scroll offset.
     const StatisticsRow& r = m_page.GetRow(last);
     Vector3 at = r.sprite.GetPosition();
